When a fatal stop ends an expression request early, the exception passes through code that settles the request block only on a normal return. The call depth stays raised, so the next counted request is logged as a recursive call although nothing is nested. The error count is also left over from earlier work and no longer matches the error records.

After a fatal stop, the block's call depth should be back where it was, and the error count should agree with the records for the requests that count them and for EXPREVAL. Errors whose listing is itself cut short should not remain in the block. Requests that end normally should behave as they do today.

The fatal stop in this program is a C++ exception, FatalStop, which the exported call catches. Handlers in the dispatcher run the component server, and the server can probably reach such a stop through the reader or the data builders. So a handler can be left by an exception as well as by a return, and the present code plans only for the return.

The clearest case is bdlexpglobalfunc. For a counted request it raises block->callDepth, calls dispatch, and lowers the depth in a second `if (counted)` after the call. If dispatch throws, that second part never runs. The request block belongs to the host or the context and outlives the call, so the raised depth stays in it.

Take a block with callDepth 0 and a ProcessOwnLists request that meets a fatal stop. Under the present lines the depth goes to 1 and stays there. The host's next counted request finds 1, logs "BDL call flag already non-zero => recursive call.", goes to 2 and comes back to 1. Each later counted request logs the same false message, unless something else resets the word. With the new lines the depth is back at 0 when the exception leaves, and the next request logs nothing.

TimingLoop has the same fault on a smaller scale. It raises the depth by hand around its loop of server calls and lowers it after the loop. A stop inside serveComponent skips the lowering and has the same consequence for the next counted request.

The error count suffers in a similar way. ProcessOwnLists, TagAndEvaluate and RunRounds each set block.errorCount from countErrors as a statement after the work. The comment in ProcessOwnLists even says that the count always matches the records, which is untrue when the work throws. Suppose the word holds 0 from an earlier request and two records are filled before the stop: the host then reads 0 errors beside two used records. With the new lines it reads 2.

EXPREVAL has both halves of this problem. If the evaluation throws, the count is stale. If DIAGREPORT throws while it lists the errors, the records are never cleared and the count stays above 0, so errors that are already partly listed remain in the block. The clearing has to happen even when the report is cut short.

I want one mechanism for all of these, and a scope object fits. AtExit holds a callable and runs it in its destructor, so the same statement serves the return and the unwinding. The alternative is a catch block that repeats the cleanup and rethrows at each of the seven places, and that duplicates exactly the lines that must not drift apart. A class for the call depth alone would not help the count.

Four places need the same recount, so I put it in countingErrors, which runs some work and counts the records on the way out. In TagAndEvaluate and RunRounds it wraps asEvaluationDriver from the outside, so the count is still taken after the driver has finished, as today. The result word is not touched on a stop beyond what the handler has already written. In particular, RunRounds still sets its 1 only after a normal end.

The counted path moves into its own function, dispatchGuarded. The present code keeps `counted` in a local because a nested request through the same block can change the request code. Choosing between dispatchGuarded and dispatch once, before either runs, gives the same protection without a flag that has to be tested twice, and the depth scope then exists exactly where the depth is raised.

A destructor must not throw, least of all during unwinding, when a second exception would terminate the process. That decides where the message "BDL call flag cannot be decremented below 0." goes. Writing to the host's log builds a string and calls into the host, so I keep it in the ordinary code after dispatch and leave only the lowering to the scope. On a fatal stop with a depth already below 1, the depth is left alone and nothing is logged. The other cleanups set words in the block or go through countErrors and clearErrors, which should only walk the fixed error records; it still has to be checked that neither can throw.

On a normal return, the order of effects stays the same in the guarded path. The test for a depth below 1 comes first, then the lowering takes place only when the depth is at least 1, just as the present if and else do. TimingLoop keeps its unconditional decrement, because a floor there would change what a block with a negative depth gets back. The adjustment of arg3 also stays as it is: a positive 5 reaches the handler as 4 and remains 4 in the block, whether the request returns or stops.

For EXPREVAL I considered listing the errors found before a stop in the evaluation. DIAGREPORT writes to the listing and can probably reach a fatal stop itself, so calling it while another exception is in flight is not safe. I leave those records in place with a correct count instead. The next EXPREVAL clears the records before it starts, so they cannot be taken for another component's errors. When the report does run, the clearing is registered before it and happens after it, so the report still sees the records.

A test can install a server through the state's server hook that throws FatalStop. With TimingLoop on a ready engine and a command that is not a parameter, it should expect the exception and a callDepth of 0 afterwards, where the present code leaves 1. A hook that also fills an error record before it throws lets ProcessOwnLists be checked for both the depth and the count, provided the component's processing reaches the hook.

The normal road deserves pinning as well. A counted request started at depth 1 should still log the recursion message and end at 1. A parameter in TimingLoop should still answer -1000, a value the tests already expect. A handler that drops the depth below 1 should still produce the second message and leave the depth where it is.

@@ -121,6 +121,28 @@
     return state.block != nullptr && state.changeLog != nullptr && reference > kFirstComponentReference;
 }
 
+// Does its work when the scope ends, by a return or by an exception such as the fatal stop. The
+// work runs in a destructor, so it must not throw.
+template <class Work> class AtExit
+{
+public:
+    explicit AtExit(Work work) : work_(std::move(work)) { }
+    ~AtExit() { work_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Work work_;
+};
+
+// Runs the work, then counts the block's error records. The count is taken on the way out, so it
+// matches the records even when a fatal stop ends the work early.
+template <class Work> void countingErrors(BDLRequestBlock& block, const Work& work)
+{
+    const AtExit count([&block] { block.errorCount = expr::countErrors(block); });
+    work();
+}
+
 std::int32_t dispatch(ParsekContext& ctx, BDLRequestBlock& block)
 {
     switch (static_cast<Request>(block.requestCode)) {
@@ -144,11 +166,12 @@
     }
     case Request::ProcessOwnLists: {
         const auto args = ComponentArgs::read(block);
-        if (engineReady(ctx, args.reference))
-            expr::ProcessComponent(ctx, args.command, args.reference, true, true, false, false);
         // Counted even when the engine was not ready, so the block's count always matches its
         // records.
-        block.errorCount = expr::countErrors(block);
+        countingErrors(block, [&] {
+            if (engineReady(ctx, args.reference))
+                expr::ProcessComponent(ctx, args.command, args.reference, true, true, false, false);
+        });
         return 0;
     }
     case Request::TimingLoop: {
@@ -159,11 +182,12 @@
         // Raised during the loop, so a guarded request that the server sends back through this
         // block finds the depth above 0.
         ++block.callDepth;
+        // A server call may end in a fatal stop, which must not leave the depth raised.
+        const AtExit lower([&block] { --block.callDepth; });
         if (engineReady(ctx, args.reference))
             for (std::int32_t i = 0; i < kTimingRepeats; ++i)
                 sum +=
                     args.command != expr::kParameterCommand ? serveComponent(ctx, args.command, args.reference, 1) : -1;
-        --block.callDepth;
         return sum;
     }
     case Request::SetValue:
@@ -194,11 +218,12 @@
         const auto args = TagArgs::read(block);
         // Tagging has to come before the rounds that work on the tagged lists, and both run under
         // the same mode. The result word keeps the answer of the tagging, not of the rounds.
-        expr::asEvaluationDriver(ctx, args.mode, [&] {
-            block.result = expr::TagForEvaluation(ctx, args.start, args.owner, args.compareOwn);
-            expr::RunRounds(ctx, args.owner);
+        countingErrors(block, [&] {
+            expr::asEvaluationDriver(ctx, args.mode, [&] {
+                block.result = expr::TagForEvaluation(ctx, args.start, args.owner, args.compareOwn);
+                expr::RunRounds(ctx, args.owner);
+            });
         });
-        block.errorCount = expr::countErrors(block);
         return 0;
     }
     case Request::RebuildAllLists: {
@@ -213,8 +238,9 @@
     }
     case Request::RunRounds: {
         const auto args = RoundsArgs::read(block);
-        expr::asEvaluationDriver(ctx, args.mode, [&] { expr::RunRounds(ctx, args.start); });
-        block.errorCount = expr::countErrors(block);
+        countingErrors(block, [&] {
+            expr::asEvaluationDriver(ctx, args.mode, [&] { expr::RunRounds(ctx, args.start); });
+        });
         block.result = 1;
         return 0;
     }
@@ -255,6 +281,30 @@
     }
     }
     return 0; // a code without a handler
+}
+
+// The way of the requests up to kLastGuardedRequest: the element made 0-based and the call depth
+// raised while the handler runs.
+std::int32_t dispatchGuarded(ParsekContext& ctx, BDLRequestBlock& block)
+{
+    // Done ahead of the dispatch, where the handlers read their arguments: a positive arg3 of
+    // 5 reaches them as 4, while 0 and negative values pass unchanged.
+    if (block.arg3 > 0)
+        --block.arg3;
+    if (block.callDepth > 0)
+        noteCallDepth(ctx, "BDL call flag already non-zero => recursive call.");
+    ++block.callDepth;
+    // Lowered on every way out, a fatal stop included. If the depth has already dropped below 1
+    // during the call, it is left alone, so it is not pushed further down.
+    const AtExit lower([&block] {
+        if (block.callDepth >= 1)
+            --block.callDepth;
+    });
+    const std::int32_t result = dispatch(ctx, block);
+    // Logged here and not in the scope's end, because the host's log might throw.
+    if (block.callDepth < 1)
+        noteCallDepth(ctx, "BDL call flag cannot be decremented below 0.");
+    return result;
 }
 
 } // namespace
@@ -267,14 +317,17 @@
     // Errors left from an earlier request would otherwise be counted and listed as this
     // component's.
     expr::clearErrors(*block);
-    expr::EvaluateComponentExpressions(ctx, kind, component);
-    block->errorCount = expr::countErrors(*block);
+    // A fatal stop in the evaluation leaves the records unlisted in the block, with their count.
+    countingErrors(*block, [&] { expr::EvaluateComponentExpressions(ctx, kind, component); });
     if (block->errorCount > 0) {
-        // The report must run before the records are cleared. The count is set to 0 by hand
-        // afterwards, because clearErrors resets only the codes in the records.
+        // The report must run before the records are cleared, and they are cleared even when a
+        // fatal stop ends the report. The count is set to 0 by hand, because clearErrors resets
+        // only the codes in the records.
+        const AtExit clear([block] {
+            expr::clearErrors(*block);
+            block->errorCount = 0;
+        });
         DIAGREPORT(ctx, EngineErrorForm::WithKeyword);
-        expr::clearErrors(*block);
-        block->errorCount = 0;
     }
 }
 
@@ -366,28 +419,9 @@
     BDLRequestBlock* block = requestBlock(ctx);
     if (block == nullptr)
         return 0;
-    // Kept in a local because a nested request through the same block can change the request code;
-    // testing it again at the end could leave the depth raised or lowered once too often.
-    const bool counted = block->requestCode <= kLastGuardedRequest;
-    if (counted) {
-        // Done ahead of the dispatch, where the handlers read their arguments: a positive arg3 of
-        // 5 reaches them as 4, while 0 and negative values pass unchanged.
-        if (block->arg3 > 0)
-            --block->arg3;
-        if (block->callDepth > 0)
-            noteCallDepth(ctx, "BDL call flag already non-zero => recursive call.");
-        ++block->callDepth;
-    }
-    const std::int32_t result = dispatch(ctx, *block);
-    if (counted) {
-        // If the depth has already dropped below 1 during the call, this is logged and the count
-        // left alone, so it is not pushed further down.
-        if (block->callDepth < 1)
-            noteCallDepth(ctx, "BDL call flag cannot be decremented below 0.");
-        else
-            --block->callDepth;
-    }
-    return result;
+    // The request code is tested once, before the call, because a nested request through the same
+    // block can change it; a second test could leave the depth raised or lowered once too often.
+    return block->requestCode <= kLastGuardedRequest ? dispatchGuarded(ctx, *block) : dispatch(ctx, *block);
 }
 
 } // namespace parsek
